When the message queue overflows more than once in a run, each report on standard error repeats the drops of the earlier floods, because it prints the counts since the queue was last cleared. A later flood therefore looks larger than it was. The report also gives no hint of which key lost presses, though that is the first thing to know when a key or a pad misbehaves. Each report should count just what was dropped since the previous one. When key presses were dropped, the same line should also name the virtual key that lost the most, with its count.

ReportMessageQueueDrops adds up the three counters in Drops and compares the sum with ReportedDrops, a single number that holds the sum at the last report. That comparison correctly decides whether anything new has been dropped. The text, however, comes from DescribeMessageQueueDrops(Drops, ...), and Drops is only set back to zero in ClearMessageQueue. The decision is made on what is new, while the printed line shows everything since the last clear. The header describes the function as telling what the queue dropped since the last report, so the output and its description disagree from the second flood on.

An example shows the effect. Suppose a first flood drops 500 presses of key 87 and nothing else. The report says 500 whole key presses, and ReportedDrops becomes 500. Later a second flood drops 20 presses of key 38. Drops.Presses is now 520, which differs from 500, so a second line appears, and it says 520 whole key presses. A reader has to subtract the first line from the second to learn that the second flood was small. With the new code the second line says 20 whole key presses and ends with "; key 38 lost the most presses, 20".

Because ReportedDrops is only a sum, it cannot be split back into unchanging messages, presses and kept messages. I therefore make it a TMessageQueueDrops that holds the counters as they stood at the last report. Subtracting it from Drops field by field gives the fresh counts. The counters only grow between clears, and a clear sets both sides to zero, so none of the unsigned subtractions can wrap around.

The simplest alternative is to zero Drops after each report, but that would break another reader. MessageQueueDrops returns Drops itself, and the runner calls it to describe the drops in its own report. Its declared meaning is everything since the queue was last cleared. Drops therefore stays cumulative, and only the report on standard error works with the difference. DescribeMessageQueueDrops keeps its wording too, since the runner passes its own counts through it.

For the key, I count dropped presses in an array indexed by virtual key. Presses are counted in two places: in DropPresses, where a key-down and its key-up are dropped together, and in EnqueueMessage, where a key-down finds no room. If each place had to increment both the total and the array by hand, one of them could easily be forgotten later. CountDroppedPress does both, so the array always adds up to the presses dropped since the last report. The index is safe because in both places the message is a key-down or key-up that KindOf has classified as a real change of a key, and KindOf gives those kinds only to a wParam below 256.

I leave auto-repeats and system keys out of the per-key counts. Those messages would have changed nothing in the game, so the key behind them matters little, and a held key would probably dominate any such ranking. A dropped press is input that the player really made and the game never sees, so that is where a name helps. The code is printed as a number, because a table of key names would be a lot of text for one diagnostic line.

MostDroppedKey returns -1 when no press was dropped. In that case the line keeps exactly the form it has today, so a flood of auto-repeats alone reads as before when it is the first one reported. When two keys lost equally many presses, the strict comparison keeps the lower code, which makes the output predictable. When presses were dropped, the extra words follow the existing description on the same line, so there is still one line per report.

The array has to be reset at the same moments as the snapshot, namely after a report and when the queue is cleared. MarkDropsReported copies Drops into ReportedDrops and zeroes the array. ClearMessageQueue calls it right after it has set Drops to zero, which leaves the snapshot at zero as well. In ReportMessageQueueDrops it has to run last, because the fresh counts and the most affected key are both read from the state that it overwrites.

The timing of the report does not change. Without atEnd it still waits until the queue is empty, and with atEnd it still speaks while messages are waiting. Drops from several pumps during one flood therefore accumulate into one report, and a call with nothing new prints nothing.

A test should capture standard error over two floods separated by a report, and check that the second line holds only the second flood's counts and key, while MessageQueueDrops still returns the sum of both. It should also cover a flood without dropped presses, where no key is named, and a tie between two keys. A final case should clear the queue after unreported drops and check that the next report starts from zero.

@@ -37,8 +37,12 @@
 // droppable.
 static int32_t ClosesQueued;
 static TMessageQueueDrops Drops;
-// The drops told so far: a flood is told once it has been worked off, or at the end.
-static uint64_t ReportedDrops;
+// Drops as it stood at the last report: a flood is told once it has been worked off, or at the end, and
+// only with what it added.
+static TMessageQueueDrops ReportedDrops;
+// The presses dropped since the last report, by virtual key; they add up to Drops.Presses less
+// ReportedDrops.Presses.
+static uint64_t PressesDropped[256];
 // Room for the compaction of a full queue.
 static TMsg Compacted[MessageQueueCapacity];
 static TQueuedKind CompactedKind[MessageQueueCapacity];
@@ -191,6 +195,20 @@
         if (Dropping[i]) Drops.Unchanging++;
     }
     CompactQueue();
+}
+
+// Counts a dropped press in the total and for its key. Only for messages of KindKeyDown or KindKeyUp, whose
+// wParam KindOf has found to be below 256.
+static void CountDroppedPress(uint32_t virtualKey) {
+    Drops.Presses++;
+    PressesDropped[virtualKey]++;
+}
+
+// Makes the next report start from here; Drops itself goes on counting.
+static void MarkDropsReported() {
+    ReportedDrops = Drops;
+    for (uint64_t& presses : PressesDropped)
+        presses = 0;
 }
 
 // Drops whole key presses, oldest key-up first, until a quarter of the queue is free. A key whose key-up is
@@ -215,7 +233,7 @@
         Dropping[i] = true;
         pendingDown[msg.wParam] = -1;
         room += 2;
-        Drops.Presses++;
+        CountDroppedPress(msg.wParam);
     }
     CompactQueue();
 }
@@ -247,7 +265,7 @@
         if (kind == KindUnchanging)
             Drops.Unchanging++;
         else if (kind == KindKeyDown)
-            Drops.Presses++;
+            CountDroppedPress(msg.wParam);
         else
             Drops.Kept++;
         return 0;
@@ -282,7 +300,7 @@
         down = false;
     ClosesQueued = 0;
     Drops = TMessageQueueDrops{};
-    ReportedDrops = 0;
+    MarkDropsReported();
 }
 
 TMessageQueueDrops MessageQueueDrops() {
@@ -297,15 +315,36 @@
                   (unsigned long long)drops.Kept);
 }
 
+// The virtual key that lost the most presses since the last report, the lowest code among equals; -1 when
+// no press was dropped.
+static int32_t MostDroppedKey() {
+    int32_t most = -1;
+    for (int32_t key = 0; key < 256; key++) {
+        if (PressesDropped[key] == 0) continue;
+        if (most < 0 || PressesDropped[key] > PressesDropped[most]) most = key;
+    }
+    return most;
+}
+
 void ReportMessageQueueDrops(bool atEnd) {
-    const uint64_t total = Drops.Unchanging + Drops.Presses + Drops.Kept;
+    // The counts only grow until ClearMessageQueue sets both sides to zero, so no difference wraps.
+    const TMessageQueueDrops fresh{Drops.Unchanging - ReportedDrops.Unchanging,
+                                   Drops.Presses - ReportedDrops.Presses,
+                                   Drops.Kept - ReportedDrops.Kept};
+    const uint64_t total = fresh.Unchanging + fresh.Presses + fresh.Kept;
     // Reports only drops that are new since the last report and, unless at the end, only once the
     // queue has drained, so a flood gives one line rather than one per dropped message.
-    if (total == ReportedDrops || (!atEnd && QueueLength > 0)) return;
-    ReportedDrops = total;
+    if (total == 0 || (!atEnd && QueueLength > 0)) return;
     char line[256];
-    DescribeMessageQueueDrops(Drops, line, sizeof line);
-    std::fprintf(stderr, "tramolo: %s\n", line);
+    DescribeMessageQueueDrops(fresh, line, sizeof line);
+    const int32_t key = MostDroppedKey();
+    if (key < 0)
+        std::fprintf(stderr, "tramolo: %s\n", line);
+    else
+        std::fprintf(stderr, "tramolo: %s; key %d lost the most presses, %llu\n", line, (int)key,
+                     (unsigned long long)PressesDropped[key]);
+    // Last, as it clears the counts read above.
+    MarkDropsReported();
 }
 
 const TWindowClass* RegisteredWindowClass() {
